Loading a source that causes far more complaints and warnings than the message list keeps still costs a full message for every one of them. The recorder puts together the file name, the source line and the text, and the list then throws the result away. The list promises that millions of complaints cost no more than a few thousand, and the recorder breaks that promise. Once the list has refused a message of the file and is still full, further complaints and warnings should only be counted. Listed messages, totals and the number left out must stay as they are.

`MessageList` keeps at most `kKeptLimit`, that is 10000, complaints and warnings, and its header says that past them they are only counted, so that a source of millions of complaints costs no more than a few thousand do. The recorder does not live up to that. `Record` passes `messages_.Add` a complete `Message`, and only the false that comes back tells it that the work was wasted. By then `file_` has been copied and `ReportLine(source_)` has produced a string of up to about a thousand bytes.

The callers of `Record` add to the waste. The note observer calls `NoteMessage(note)` and `Reported` copies `message` into a `std::string` before `Record` is even entered, because `Record` takes its text by value. `Finish` does the same for names never defined: it builds a whole `Message` and then offers it. The assembler's own header warns that millions of reports may come, one on most lines, so this is a case the program expects.

Take an empty list and a file of 2,000,000 lines, each causing one complaint and no warning. Today 2,000,000 messages are built, 10,000 are kept and 1,990,000 are built only to be dropped; `complaints_` ends at 2,000,000 and `leftOut_` at 1,990,000. With the check in place, 10,001 messages are built: the 10,000 kept and the one whose refusal shows that the list is full. The remaining 1,989,999 each cost two comparisons and two increments, and both counters end at the same values as before.

The natural place for such a check would be a question to the list, but `MessageList` offers no function that says whether it is full, and the header is not part of this change. What the recorder does have is `leftOut_`. If it is above zero, the list has refused at least one message of this file, and a list that has refused one goes on refusing complaints and warnings until it is cleared. That makes the first refusal a reliable signal without any new member.

Clearing is the one thing that could make the signal stale. If someone calls `Clear` in the middle of a load, today's code starts keeping messages again, and `leftOut_` alone would shut them out for the rest of the file. So I also ask that `Count()` is at least `kKeptLimit`. A list with fewer entries than that cannot hold 10000 complaints and warnings, so after a clear the recorder falls back to offering its messages. I expect that loads run without interruption and this probably never happens, but the extra comparison is cheap and keeps the behaviour.

`Count()` alone would not do, because it also includes summaries and notices. A list can hold 10000 entries and still have room for warnings if some of those entries are summaries of earlier loads. Only the two conditions together are safe: a refusal has been seen, and the list has not shrunk below the limit since. The remaining gap would need a clear during the load followed by a refill to 10000 entries that includes notices or summaries, which I accept.

The check has to sit in the callers and not in `Record`. `Record` receives finished text, and its signature is declared in the header, so a test inside it would save the file name and the source line but not `NoteMessage` or the copy in `Reported`. A small function in an unnamed namespace, taking the list and a reference to the counter, lets the note observer, `Reported` and the loop in `Finish` share one rule. It also does the increment, so no caller can skip a message and forget to count it.

The order within each caller matters. `warnings_` and `complaints_` must go up before the check, since the summary's totals cover messages that are not listed. In `Finish` the test for an empty name must stay first too, because an entry completed by a label is no warning and must not be counted as left out. After that, the address is only needed for the message, so its lookup can wait until the check has passed.

A second file loaded into a list that is already full shows the other boundary. Its recorder starts with `leftOut_` at 0, so its first warning is built, offered and refused, and `leftOut_` becomes 1. The second warning finds `leftOut_` above zero and the count at 10000 or more, and is only counted, giving 2. One wasted message per file is a fair price for not changing the list's interface. The comment above `Record` should say that later refusals normally no longer reach it.

A test should pin down that nothing visible moves: a source with a few more than 10000 complaints must give the same kept entries, the same `Complaints()` and the same left-out count as before. It should include undefined names left at the end, so that the path through `Finish` is covered while the list is full. Clearing the list after a refusal and assembling another faulty line should show that message in the list.

@@ -3,6 +3,8 @@
  * AssembleLine sets the current line's number, text and start address first, because the observers
  * run while the assembler works and read them. Names left pending are remembered per line and
  * looked at again in Finish, which must come after the last line.
+ * One file may cause millions of complaints and warnings, and the message list keeps only so many:
+ * once it has refused one, the further ones are counted without their messages being built.
  */
 #include "messages/LoadRecorder.h"
 
@@ -14,6 +16,22 @@
 
 namespace torvex {
 
+namespace {
+
+// Whether the list refused an earlier message of this file and is full still. The message at hand
+// is then counted in leftOut, and the caller need not build it. The list tells that it is full only
+// by refusing, so the first message past the limit is built and offered like any other. A list
+// cleared since then takes messages again: with fewer than kKeptLimit entries it cannot hold
+// kKeptLimit complaints and warnings.
+bool CountedAsLeftOut(const MessageList& messages, std::uint64_t& leftOut) {
+    if (leftOut == 0 || messages.Count() < MessageList::kKeptLimit)
+        return false;
+    ++leftOut;
+    return true;
+}
+
+}  // namespace
+
 LoadRecorder::LoadRecorder(Assembler& assembler, const Memory& memory, MessageList& messages,
                            std::string file)
     : assembler_(assembler), memory_(memory), messages_(messages), file_(std::move(file)) {
@@ -23,6 +41,9 @@
         if (!filter_.Warns(note))
             return;
         ++warnings_;
+        // Asked before NoteMessage, so that a warning that is not kept costs no text either.
+        if (CountedAsLeftOut(messages_, leftOut_))
+            return;
         // A word beyond memory lands in the last one, 377, so the warning points there and not at
         // the line's start.
         const int address = note.kind == NoteKind::kBeyondMemory ? kMemorySize - 1 : lineStart_;
@@ -37,11 +58,15 @@
 
 void LoadRecorder::Reported(std::string_view message) {
     ++complaints_;
+    // Most lines of a file may be reported: past the limit not even the message is copied.
+    if (CountedAsLeftOut(messages_, leftOut_))
+        return;
     Record(MessageKind::kComplaint, std::string(message), assembler_.ReportAddress());
 }
 
 // A message the full list refuses was already counted by the caller, so the summary's totals stay
-// complete.
+// complete. Normally only the first one refused gets this far: the callers ask CountedAsLeftOut
+// before they build the later ones.
 void LoadRecorder::Record(MessageKind kind, std::string text, int address) {
     if (!messages_.Add({kind, file_, line_, ReportLine(source_), std::move(text), address}))
         ++leftOut_;
@@ -72,8 +97,11 @@
         const std::string_view name = assembler_.Pending().Name(w.entry);
         if (name.empty())
             continue;
+        // Counted among the warnings whether the list keeps it or not.
+        ++warnings_;
+        if (CountedAsLeftOut(messages_, leftOut_))
+            continue;
         const int address = assembler_.Pending().Address(w.entry);
-        ++warnings_;
         Message message{
             MessageKind::kWarning,
             file_,
